A header created with HDS_DRAGDROP behaves exactly like one without it: the style exists, but a user cannot rearrange columns with the mouse. We want a section of such a header to be draggable sideways to a new place in the display order. The user should see the section travel and see where it will land. The parent should learn of the new order through the usual item change notifications and be able to refuse it. A drag must not count as a click, and losing the capture must abandon it. Headers without the style must behave as they do today.

The platform already has HDS_DRAGDROP as a style constant, and the control already keeps a display order separate from the item indices. What is missing is the mouse side. In LButtonDown the only style tested after a hit on a section is HDS_BUTTONS, so a header with HDS_DRAGDROP alone returns at once. With both styles the section is merely pressed, and MouseMove only decides whether the pressed look is kept.

Take three sections of width 100 in order {0,1,2}, with both styles set. The user presses at x 50, moves to x 170 and releases. Today Pressed becomes 0, PressedInside drops to false once the pointer is over section 1, and LButtonUp sends nothing. The order is still {0,1,2}, and nothing on screen suggested that a move was attempted.

I keep the new state apart from Pressed. A header may have HDS_DRAGDROP without HDS_BUTTONS, and such a header should neither draw a pressed section nor report clicks. If I reused Pressed, each place that reads it would have to ask which style put it there. So Held names the section that may be moved, Moving says whether the move has really begun, and Pressed keeps its meaning.

A press must still be able to become a click, so the move begins only when the pointer is at least 4 pixels to either side of the press. From 50, a move to 53 is still a press, and a move to 54 starts the drag. At that moment Pressed and PressedInside are cleared, so no HDN_ITEMCLICK can follow, even if the section is put back where it came from. I measure only the horizontal distance, because a header has only one direction in which to reorder.

The landing place comes from the midpoints of the sections. The pointer selects the gap before the first section whose midpoint lies to its right, or the gap at the end. That gap has to become a final display position. When it lies after the held section, one is subtracted, because taking the section out shifts the later ones left. For x 170 the midpoints 50 and 150 are passed and 250 is not, so the gap is 2 and the position is 1. The result is {1,0,2}.

In the other direction, dragging section 2 from x 250 to x 40 stops at the first midpoint. The gap is 0, which lies before the held section, so the position is 0 and the order becomes {2,0,1}. Without the correction for the first direction, a section dragged rightwards would land one place too far.

Zero-width sections need care. With widths 100, 0 and 100, dragging section 0 from x 50 to x 120 passes the first midpoint and the empty section at 100, so the raw gap is 2. Moving there would swap section 0 with something the user cannot see, and the parent would be told about a change with no visible effect. I therefore compare the x of the gap with both edges of the held section and treat a match as its own place. Here the gap is at 100, which is the right edge of section 0, so nothing moves.

The user also needs a way to change their mind. Dropping the section near its own place does nothing, and so does taking the pointer more than one header height above or below the control. In that case the section snaps back to its slot and the mark disappears, so the picture tells the truth about what a release would do. I prefer this to cancelling as soon as the pointer leaves the strip, because a header is only a little taller than its text and hands wander.

For painting, the place of the moving section becomes an empty sunken slot, and the section itself is painted last, shifted by the distance the pointer has travelled. A narrow bar in the button text colour then marks the target edge. In the first example the shift is 120 and the bar covers x 199 and 200. Painting the section in both places would be simpler, but an owner-drawn section would then get two WM_DRAWITEM messages in one paint. With the slot it gets one, carrying the shifted rectangle. The bar is clamped into the client area, so a drop at position 0 shows its full width.

The drop itself goes through SetItem with an HDI_ORDER item, just as the divider drag passes its width to SetItem. That gives the parent HDN_ITEMCHANGING, which it can answer with nonzero to refuse, and then HDN_ITEMCHANGED. Dedicated begin and end drag notifications would need new public codes, and the existing pair already carries what a parent needs. A parent that assumes every item change is a width change should be checked, since it must look at the mask.

LButtonUp first applies the release point, because a release can arrive without a preceding move there. It then clears the hold before it gives up the capture, following the pattern already used for clicks, so the resulting WM_CAPTURECHANGED finds nothing to cancel. A press that never became a move falls through to the click code when the section is pressed. With HDS_DRAGDROP alone there is no such press, so the hold must release the capture itself, or the control would keep all mouse input.

The program can also change the sections during a hold. An insertion at or before the held index shifts that index with the others, so the same section stays in hand. A deletion ends the hold, as it already resets the other indices, and it also gives the capture back, because the later button release finds nothing left to finish. CancelMouse drops the hold and repaints if a move was in progress, but it reports no change, because the order has not been touched yet.

Headers without HDS_DRAGDROP never set Held. Their presses, clicks, divider drags and hot tracking take the same branches as before, and Paint draws the same sections. For a header with both styles, one difference is deliberate: a press and release on the same section that are 4 or more pixels apart horizontally no longer count as a click.

Tests should pin down both example drags with their final orders, and the HDI_ORDER mask and iOrder value in the notifications. They should cover a refusal that leaves the order alone, and a move of 3 pixels that still clicks against one of 4 that does not. They should also cover the zero-width neighbour, a release far below the header, and a capture loss in the middle of a move. A header with HDS_DRAGDROP alone should hold no capture after a plain press and release. A header without the style should keep its order through the same gestures.

@@ -1,4 +1,5 @@
-// The header control: sections and their order, layout, hit tests, clicks, divider tracking, plain painting.
+// The header control: sections and their order, layout, hit tests, clicks, divider tracking, moving sections by
+// dragging them, plain painting.
 #include "platform/user/controls/Header.h"
 
 #include "platform/gdi/Gdi.h"
@@ -9,6 +10,7 @@
 #include "platform/user/controls/CommonControlsPaint.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -18,6 +20,12 @@
 namespace korvex::user {
 
 namespace {
+
+// With HDS_DRAGDROP, a held section starts to move once the pointer is this many pixels to the left or
+// right of the press. A shorter way is still a click.
+constexpr int SectionMoveSlop = 4;
+// The width of the bar that shows where a moving section would land.
+constexpr int DropMarkWidth = 2;
 
 // Defaults for a new item. ApplyItem overwrites only the fields the mask names, so the others keep
 // these values.
@@ -44,6 +52,15 @@
     // Pointer x and section width when the drag began. TrackTo measures the new width from these.
     int TrackFromX = 0;
     int TrackFromWidth = 0;
+    // The section held with HDS_DRAGDROP, or -1 for none. It is separate from Pressed, because a
+    // header without HDS_BUTTONS can have its sections moved but not clicked.
+    int Held = -1;
+    int HeldFromX = 0;   // pointer x at the press
+    bool Moving = false;   // the pointer has passed SectionMoveSlop, so the hold is no click any more
+    // While Moving: how far the section is painted from its place, and the display position it would
+    // get on release. Its own position means that a release changes nothing.
+    int MoveShift = 0;
+    int DropAt = 0;
     // The section under the pointer with HDS_HOTTRACK, or -1 for none.
     int Hot = -1;
 };
@@ -70,6 +87,46 @@
         left += width;
     }
     return RECT {};
+}
+
+// Forgets the held section. The order is untouched, since a move changes it only on release.
+void StopHold(HeaderState* s) {
+    s->Held = -1;
+    s->Moving = false;
+    s->MoveShift = 0;
+}
+
+// The display position of a section, or the section count for an index not in Order.
+int OrderPosition(const HeaderState* s, int index) {
+    return int(std::find(s->Order.begin(), s->Order.end(), index) - s->Order.begin());
+}
+
+// The x of the left edge of the section at a display position. The section count gives the right edge
+// of the last section.
+int OrderEdge(const HeaderState* s, int position) {
+    int x = 0;
+    for (int i = 0; i < position; ++i)
+        x += std::max(0, s->Sections[size_t(s->Order[size_t(i)])].Width);
+    return x;
+}
+
+// The display position that the section at position `from` gets when it is dropped at x. The pointer
+// picks the gap before the first section whose middle is to its right. For example, with three
+// sections of width 100, dropping the first at x 170 picks the gap at 200 and gives position 1.
+int DropPosition(const HeaderState* s, int from, int x) {
+    int gap = 0;
+    int edge = 0;   // the x of the gap
+    for (int i : s->Order) {
+        const int width = std::max(0, s->Sections[size_t(i)].Width);
+        if (x < edge + width / 2) break;
+        edge += width;
+        ++gap;
+    }
+    // A gap at either edge of the section is its own place. Comparing x and not positions keeps a
+    // section from changing places with a zero-width neighbour, which nobody would see.
+    if (edge == OrderEdge(s, from) || edge == OrderEdge(s, from + 1)) return from;
+    // Taking the section out closes the order up, so a gap after it moves down by one.
+    return gap > from ? gap - 1 : gap;
 }
 
 HDHITTESTINFO HitTest(HWND hwnd, const HeaderState* s, POINT p) {
@@ -156,6 +213,8 @@
     // For example, inserting at 1 into order {2,0,1} gives {3,0,2}, then {3,0,2,1}.
     for (int& o : s->Order)
         if (o >= index) ++o;
+    // A section held for a move stays the same section too.
+    if (s->Held >= index) ++s->Held;
     s->Order.push_back(index);
     if (item->mask & HDI_ORDER) MoveOrder(s, index, item->iOrder);
     InvalidateRect(hwnd, nullptr, true);
@@ -169,8 +228,12 @@
     // The order is closed up after the erase so its entries still name the same sections.
     for (int& o : s->Order)
         if (o > index) --o;
-    // All three indices are reset, because after the shift they could name a different section.
+    // All the indices are reset, because after the shift they could name a different section.
+    const bool held = s->Held >= 0;
     s->Pressed = s->Tracking = s->Hot = -1;
+    StopHold(s);
+    // The button release will find no hold to end, so the capture taken for it is given back here.
+    if (held && GetCapture() == hwnd) ReleaseCapture();
     InvalidateRect(hwnd, nullptr, true);
     return 1;
 }
@@ -190,7 +253,7 @@
     if (item->mask & HDI_LPARAM) item->lParam = section.Param;
     if (item->mask & HDI_IMAGE) item->iImage = section.Image;
     if (item->mask & HDI_ORDER)
-        item->iOrder = int(std::find(s->Order.begin(), s->Order.end(), index) - s->Order.begin());
+        item->iOrder = OrderPosition(s, index);
     return 1;
 }
 
@@ -290,6 +353,31 @@
         gdi::GetSysColor(gdi::COLOR_BTNTEXT), IsWindowEnabled(hwnd));
 }
 
+// The place a moving section has left: an empty sunken field.
+void PaintSlot(HDC dc, RECT r) {
+    comctl::FillSys(dc, r, gdi::COLOR_BTNFACE);
+    gdi::DrawEdge(dc, &r, gdi::BDR_SUNKENOUTER, gdi::BF_RECT);
+}
+
+// The moving section at the pointer, over the others, and the bar where it would land.
+void PaintMove(HWND hwnd, HDC dc, const HeaderState* s) {
+    const RECT c = ClientRect(hwnd);
+    const int from = OrderPosition(s, s->Held);
+    const int to = s->DropAt;
+    // Going right, the section lands after the one now at that position; going left, before it.
+    const int edge = OrderEdge(s, to > from ? to + 1 : to);
+    RECT r = SectionRect(hwnd, s, s->Held);
+    gdi::OffsetRect(&r, s->MoveShift, 0);
+    if (r.right > r.left) PaintSection(hwnd, dc, s, s->Held, r);
+    // No bar when a release would leave the section where it was.
+    if (to == from) return;
+    // The bar is centred on the edge but kept inside the client area, so it shows in full at both
+    // ends of the header.
+    const int left = std::clamp(edge - DropMarkWidth / 2, 0, std::max(0, int(c.right) - DropMarkWidth));
+    const RECT mark {left, 0, left + DropMarkWidth, c.bottom};
+    comctl::FillSys(dc, mark, gdi::COLOR_BTNTEXT);
+}
+
 void Paint(HWND hwnd, HDC dc, const HeaderState* s) {
     RECT c = ClientRect(hwnd);
     comctl::FontScope font(dc, ControlFont(s->Font));
@@ -297,7 +385,13 @@
     for (int i : s->Order) {
         RECT r = SectionRect(hwnd, s, i);
         // Zero-width sections are not painted, but their right edge still counts toward the strip.
-        if (r.right > r.left) PaintSection(hwnd, dc, s, i, r);
+        // A moving section leaves a slot here and is painted last, so it is drawn once per paint.
+        if (r.right > r.left) {
+            if (s->Moving && i == s->Held)
+                PaintSlot(dc, r);
+            else
+                PaintSection(hwnd, dc, s, i, r);
+        }
         right = std::max<int>(right, r.right);
     }
     // The empty strip after the last section.
@@ -306,6 +400,7 @@
         comctl::FillSys(dc, rest, gdi::COLOR_BTNFACE);
         gdi::DrawEdge(dc, &rest, gdi::EDGE_RAISED, gdi::BF_RECT);
     }
+    if (s->Moving) PaintMove(hwnd, dc, s);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -344,12 +439,22 @@
         NotifyHeader(hwnd, HDN_ITEMDBLCLICK, hit.iItem);
         return;
     }
-    // Without HDS_BUTTONS, a single click on a section does nothing.
-    if (!(GetWindowStyle(hwnd) & HDS_BUTTONS)) return;
-    s->Pressed = hit.iItem;
-    s->PressedInside = true;
+    // Without HDS_BUTTONS and HDS_DRAGDROP, a single click on a section does nothing.
+    const DWORD style = GetWindowStyle(hwnd);
+    if (!(style & (HDS_BUTTONS | HDS_DRAGDROP))) return;
+    if (style & HDS_BUTTONS) {
+        s->Pressed = hit.iItem;
+        s->PressedInside = true;
+    }
+    if (style & HDS_DRAGDROP) {
+        // Only a candidate so far: MoveHeld starts the move when the pointer has gone far enough.
+        StopHold(s);
+        s->Held = hit.iItem;
+        s->HeldFromX = p.x;
+    }
     SetCapture(hwnd);
-    InvalidateRect(hwnd, nullptr, false);
+    // Holding a section for a move does not change its look; pressing it does.
+    if (style & HDS_BUTTONS) InvalidateRect(hwnd, nullptr, false);
 }
 
 // The width follows the pointer; every step reports HDN_TRACK and changes the section (a live drag).
@@ -368,13 +473,65 @@
     if (Valid(s, index)) SetItem(hwnd, s, index, &item);
 }
 
+// Takes the held section along with the pointer. False while the pointer is still within
+// SectionMoveSlop of the press; once a move has begun, it stays one even if the pointer comes back.
+bool MoveHeld(HWND hwnd, HeaderState* s, POINT p) {
+    const bool begins = !s->Moving;
+    if (begins) {
+        if (std::abs(p.x - s->HeldFromX) < SectionMoveSlop) return false;
+        s->Moving = true;
+        // A move is no click, wherever it ends.
+        s->Pressed = -1;
+        s->PressedInside = false;
+    }
+    const int from = OrderPosition(s, s->Held);
+    const RECT c = ClientRect(hwnd);
+    // More than the header's own height above or below it, the section goes back to its place, so
+    // the user can give the move up by releasing there.
+    const bool inReach = p.y >= -c.bottom && p.y < 2 * c.bottom;
+    const int shift = inReach ? int(p.x - s->HeldFromX) : 0;
+    const int drop = inReach ? DropPosition(s, from, p.x) : from;
+    // Repaints only when the picture changes. The first step always changes it.
+    if (!begins && shift == s->MoveShift && drop == s->DropAt) return true;
+    s->MoveShift = shift;
+    s->DropAt = drop;
+    InvalidateRect(hwnd, nullptr, false);
+    return true;
+}
+
+// Ends the hold at the release point. False when the section did not move and is pressed: the release
+// is then an ordinary click for the caller to finish.
+bool DropHeld(HWND hwnd, HeaderState* s, POINT p) {
+    // The release point decides, as it may differ from the last move.
+    const bool moved = MoveHeld(hwnd, s, p);
+    const int index = s->Held;
+    const int to = s->DropAt;
+    // The hold is cleared before ReleaseCapture, so CancelMouse finds nothing to undo.
+    StopHold(s);
+    if (!moved && s->Pressed >= 0) return false;
+    if (GetCapture() == hwnd) ReleaseCapture();
+    if (!moved) return true;
+    InvalidateRect(hwnd, nullptr, false);
+    // Back at its own place, the section has not changed and the parent hears nothing.
+    if (to == OrderPosition(s, index)) return true;
+    // SetItem sends HDN_ITEMCHANGING and HDN_ITEMCHANGED with the new position, so the parent can
+    // refuse the move like any other change.
+    HDITEM item;
+    item.mask = HDI_ORDER;
+    item.iOrder = to;
+    SetItem(hwnd, s, index, &item);
+    return true;
+}
+
 void MouseMove(HWND hwnd, HeaderState* s, POINT p) {
-    // A divider drag takes precedence over a held button, which takes precedence over hot
-    // tracking.
+    // A divider drag takes precedence over a moving section, then comes a held button, and hot
+    // tracking is last.
     if (s->Tracking >= 0) {
         TrackTo(hwnd, s, p.x);
         return;
     }
+    // Until the move begins, the pointer is handled as without HDS_DRAGDROP.
+    if (s->Held >= 0 && MoveHeld(hwnd, s, p)) return;
     if (s->Pressed >= 0) {
         const HDHITTESTINFO hit = HitTest(hwnd, s, p);
         // While the pointer is off the held section, the pressed look is dropped, and a release
@@ -414,6 +571,7 @@
         NotifyHeader(hwnd, HDN_ENDTRACK, index, 0, &item);
         return;
     }
+    if (s->Held >= 0 && DropHeld(hwnd, s, p)) return;
     if (s->Pressed < 0) return;
     // Press state is cleared before releasing capture for the same reason as above: CancelMouse
     // then finds nothing to undo.
@@ -432,7 +590,9 @@
     }
     // The parent may have destroyed the window while handling HDN_ENDTRACK.
     if (!Alive(s)) return;
-    if (s->Pressed >= 0) InvalidateRect(hwnd, nullptr, false);
+    // A section on the move goes back to its place; the order has not changed, so nothing is sent.
+    if (s->Pressed >= 0 || s->Moving) InvalidateRect(hwnd, nullptr, false);
+    StopHold(s);
     s->Pressed = -1;
     s->PressedInside = false;
 }
